Image and mask arguments accept a file path only as a `str`. A `pathlib.Path`, or any other `os.PathLike`, is refused with a `TypeError`, so callers must wrap every path in `str()`. Accept path-like objects wherever this code converts a path argument: a single image, a mask, a list of TIFF paths, and the image lists of a batch or a stream, including lists that mix them with `str`. A path-like object should behave exactly like the text it stands for. If its `__fspath__` raises, that exception should reach the caller at once. Other unsuitable objects should be refused as today.

Each place that reads a path here hands the object straight to `to_text`. That happens in the "Path" attempt of `extract_image_input`, in `to_path_list`, in the "Paths" attempt of `sort_image_items`, and in the "Path" attempt of `extract_mask_input`. `to_text` is a general conversion for `str` arguments and most likely serves option names as well, so it has no reason to know about paths. A `pathlib.Path` is not a `str`, and it therefore fails at every one of these places.

Take `Path("scan/a.tif")` as a single image. Under the present lines the "Path" attempt records a conversion failure, the "Array" attempt records another because the object is no ndarray, and the caller gets a `TypeError` listing both. Yet the object names a file as clearly as the text "scan/a.tif" does. With the new lines the "Path" attempt yields "scan/a.tif", and the result is the same `ImageInput` that the text itself would give.

Lists show the same gap. For `["a.tif", Path("b.tif")]`, the "Paths" attempt fails at item 1 and the "Arrays" attempt then fails at item 0. A batch refuses such a list. A stream finds that neither form fits and falls back to passing the items on one by one, where the `Path` item probably fails later. With the new lines the "Paths" attempt returns the texts "a.tif" and "b.tif", so the stream treats the list as a list of paths from the start.

I put the conversion in one helper, `to_path_text`, and call it at all four places. Widening `to_text` itself would be the shorter route, but it would let a `Path` pass for any text argument, such as a unit or a method name, where it makes no sense. Adding a separate form for path-like objects is also unattractive. It would change the "Path | Array" lists that appear in the error texts, and a list mixing `str` and `Path` would fit neither of the two path forms.

`to_path_text` sends a `str` directly to `to_text`, without looking up any attribute, so a long list of plain texts pays only one extra type check per item. An object that is neither a `str` nor path-like also goes to `to_text`. It therefore fails with the same conversion error as today, and that error is recorded under the same form name. This matters because existing tests may well compare those messages.

Calling `PyOS_FSPath` on everything would be simpler still, but it raises its own `TypeError` for an array or an `int`, and that wording would replace the current one in the listed reasons. So a small check, `is_path_like`, runs first. It looks for `__fspath__` on the type rather than on the object, in line with how `os.fspath` resolves the method. The difference shows when someone passes the class `pathlib.Path` instead of an instance: the class has the attribute, but its type does not, so it is refused as an ordinary non-path.

For the lookup I use `PyObject_HasAttrStringWithError`, which treats a missing attribute as a plain "no" and reports real errors separately. It needs Python 3.13. The module already depends on that version, because its interpreter support uses `PyMutex` and `PyThreadState_GetUnchecked`. The older `PyObject_HasAttrString` would hide an exception raised by a metaclass.

Calling `__fspath__` runs the caller's code, which `to_text` presumably does not do for a `str`. If that code raises, the error says nothing about whether the value has the right form. `PyErr` already has a mark for this case, `from_caller_code`, and `FormAttempts` throws a marked error onward instead of recording it. I therefore mark whatever `PyOS_FSPath` raises. A `PermissionError` from `__fspath__` then stays a `PermissionError` and is not buried in a list of forms. The `TypeError` that `PyOS_FSPath` raises when `__fspath__` returns, say, an `int` takes the same route, and its message already names the faulty class.

The stream case deserves a remark. There the forms are only tried, and if neither fits, that just means that the items stream. An exception from an item's `__fspath__` is different: it now leaves `extract_stream_input` before anything streams. I prefer that to falling back, because the consumer would then most likely complain about an unsupported item and hide the true cause. The comment at that place says so.

The protocol also allows `__fspath__` to return `bytes`. I pass the result through `to_text`, so such an object fails as an ordinary conversion failure, just as a plain `bytes` argument does. Decoding it would accept bytes through a wrapper while refusing them directly. Precedence is worth stating too: the path form comes first, so an ndarray subclass that defined `__fspath__` would now be read as a path. That combination is improbable, and it follows the existing rule that text wins over the other forms.

Little else has to change. The mask's text is taken during extraction and stored in `MaskInput`, so `__fspath__` is not called a second time when the mask is loaded. The multi-detector code converts each of its inputs through `extract_image_input` and gains the same support. Items produced by a generator are converted elsewhere and are not part of this work. One thing still has to be checked: whether any caller holds an exclusive borrow while it converts, since `__fspath__` could call back into the module.

Tests should pass a `Path` as an image, as a mask and in a `tiff_paths` list, and compare the results with those for the equal `str`. A mixed list should go through both a batch and a stream. An object whose `__fspath__` raises should surface that exception in each case, and one returning `bytes` should give the usual `TypeError`. Finally, an `int`, and the class `pathlib.Path` itself, should be refused with the messages they produce now.

@@ -5,7 +5,8 @@
  * when no form fits. Stream input reads a sequence once and sorts its items into paths or arrays;
  * otherwise it hands back an iterator, and if reading fails partway it replays the items already
  * read, then the error. Views point into the array's own buffer, while frames and masks copy the
- * values out.
+ * values out. A path is given as a str or as an os.PathLike such as pathlib.Path; both become the
+ * same text here, so whatever uses the path afterwards cannot tell them apart.
  */
 #include "python/image_input.h"
 
@@ -20,6 +21,30 @@
 namespace kestoral::python {
 
 namespace {
+
+// Whether `object` is an os.PathLike: its type defines __fspath__.
+bool is_path_like(PyObject* object) {
+    // The type is asked and not the object, as os.fspath does: the class pathlib.Path, passed by
+    // mistake for an instance, has the attribute but names no file.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    const int found = PyObject_HasAttrStringWithError(type, "__fspath__");
+    // A missing attribute is no error; what is raised here comes from the caller's metaclass.
+    if (found < 0) throw PyErr::fetch().from_caller_code();
+    return found > 0;
+}
+
+// The text of a path: a str as it stands, or what the __fspath__ of an os.PathLike gives.
+// Anything else gets the conversion error of to_text.
+std::string to_path_text(PyObject* object) {
+    // A str is taken without the attribute lookup, which a long list would pay for every item.
+    if (PyUnicode_Check(object) || !is_path_like(object)) return to_text(object);
+    // __fspath__ is the caller's code. What it raises is marked as such, so that no form records
+    // it as a mere misfit and it reaches the caller with its own class.
+    PyRef path = PyRef::steal(PyOS_FSPath(object));
+    if (!path) throw PyErr::fetch().from_caller_code();
+    // __fspath__ may also give bytes: to_text refuses them, as it does a bytes argument.
+    return to_text(path.get());
+}
 
 // A 2-D ndarray of `type` (borrowed back), else the type-conversion error naming "ndarray".
 PyObject* to_2d_array(PyObject* object, ElementType type) {
@@ -33,8 +58,9 @@
 
 ImageInput extract_image_input(PyObject* object) {
     FormAttempts forms("ImageInput", "Path | Array");
-    // A str is tried first, so text always becomes a path even if another form could also take it.
-    if (auto path = forms.attempt("Path", [&] { return to_text(object); })) return {std::move(path), {}};
+    // A str or os.PathLike is tried first, so it always becomes a path even if another form could
+    // also take it.
+    if (auto path = forms.attempt("Path", [&] { return to_path_text(object); })) return {std::move(path), {}};
     if (forms.attempt("Array", [&] { return to_2d_array(object, ElementType::Float64); })) {
         // No data is copied here; the array object itself is kept, and layout checks wait for
         // load_image.
@@ -44,18 +70,20 @@
     forms.raise();
 }
 
-std::vector<std::string> to_path_list(PyObject* object) { return to_vector(object, to_text); }
+// Each item may be a str or an os.PathLike, in any mixture.
+std::vector<std::string> to_path_list(PyObject* object) { return to_vector(object, to_path_text); }
 
 namespace {
 
 // The items of an image list, read once, as paths, else as arrays when all of them are.
 std::optional<BatchImageInput> sort_image_items(std::vector<PyRef>& items, FormAttempts& forms) {
-    // One item that is not text fails the whole form. For ["a.tif", arr], Paths fails at item 1,
-    // and Arrays then fails at item 0.
+    // One item that is neither a str nor an os.PathLike fails the whole form. For ["a.tif", arr],
+    // Paths fails at item 1, and Arrays then fails at item 0. ["a.tif", Path("b.tif")] is a list
+    // of paths.
     auto paths = forms.attempt("Paths", [&] {
         std::vector<std::string> texts;
         texts.reserve(items.size());
-        for (const PyRef& item : items) texts.push_back(to_text(item.get()));
+        for (const PyRef& item : items) texts.push_back(to_path_text(item.get()));
         return texts;
     });
     if (paths) return BatchImageInput{std::move(paths), {}};
@@ -147,7 +175,8 @@
             // error instead of a bare bad_alloc.
             throw reader->too_large();
         }
-        // The forms are only tried here: why one does not fit is not needed.
+        // The forms are only tried here: why one does not fit is not needed. What an item's own
+        // __fspath__ raises is no misfit: it goes to the caller at once, before anything streams.
         FormAttempts forms("StreamInput", "Paths | Arrays");
         if (auto input = sort_image_items(items, forms)) return {std::move(input->paths), std::move(input->arrays), {}};
         // Neither form: its items stream one by one, as those of any iterable, without a second read.
@@ -213,8 +242,11 @@
 MaskInput extract_mask_input(PyObject* object) {
     FormAttempts forms("MaskInput", "Path | ArrayU8 | ArrayBool");
     // Path is tried before uint8, and uint8 before bool. The array forms carry no data; the object
-    // itself is passed again to load_mask_input.
-    if (auto path = forms.attempt("Path", [&] { return to_text(object); })) return {MaskVariant::Path, std::move(*path)};
+    // itself is passed again to load_mask_input. The text of a path is kept here, so the
+    // __fspath__ of an os.PathLike runs only once.
+    if (auto path = forms.attempt("Path", [&] { return to_path_text(object); })) {
+        return {MaskVariant::Path, std::move(*path)};
+    }
     if (forms.attempt("ArrayU8", [&] { return to_2d_array(object, ElementType::UInt8); })) {
         return {MaskVariant::ArrayU8, {}};
     }
